The skill tome can be scrolled and closed from the keyboard, but learning an ability takes a mouse click on its icon. A player who opens the tome with a point to spend has to reach for the mouse.

Let Tab mark the next row that has an ability to learn now, and Shift+Tab the previous one, wrapping round and scrolling the row into view. Return or keypad Enter should then learn the marked ability. The player must see which ability is marked before a point is spent on it. Mouse behaviour should stay as it is.

The tome already answers the keyboard for moving about: the arrow keys, "w" and "s" scroll it, and "k" and Escape close it. Its main purpose, spending a point, works only through learnAbilityAt, which takes a screen position and looks for an icon that holds it. handleKeyRelease has no path to learning at all, so the keyboard player gets as far as seeing the ability and then needs the mouse.

What the keyboard lacks is a notion of which ability is meant. The mouse supplies that with its position, and a key press carries nothing comparable. So the change needs a small piece of state, the marked row, and two actions on it: moving the mark and learning what it points at.

A row is enough to identify the ability. The tome sells the next ability of a skill, so a chosen skill offers one purchase at a time, and a cursor moving across columns would mostly land on icons that cannot be bought. I therefore store an index into the chosen skills, with -1 for no mark, and work out the ability afresh through learnableInRow whenever it is needed. After a purchase the mark moves on to the row's following ability without any bookkeeping.

Digit keys, one per shown row, would be shorter to write. I reject them because the same digit would mean a different skill after each scroll, and because nothing on screen would say what a digit is about to buy. A point spent in the tome has no visible way back, so a step that shows the choice first is worth one extra key press.

The mark is kept in g_markedRow beside the scroll functions, in the same manner as g_skillTomeScroll. Passing it as a parameter would thread it through the drawing functions and the event handlers alike. Unlike the scroll position it should not survive between openings, so runSkillTome sets it to -1 on entry. That reset also covers a Return that is still held from whatever opened the tome: its release arrives with no mark set and does nothing.

moveMark takes a step of 1 or -1 and tries each of the kChosenSkillCount rows once, wrapping with a modulo. With no mark yet it starts just outside the shown rows, so the first Tab tries the top shown row first and the first Shift+Tab tries the bottom one. If no row has anything to learn, for example because no point is left, the loop runs out and both mark and scroll stay where they are.

Take a tome at scroll 0 with rows 0 to 4 shown, where row 6 is the one row with an ability to learn. At present a released Tab has no case in the key switch and nothing happens. With the new code g_markedRow is -1, so the search starts from g_skillTomeScroll - 1, which is also -1, and tries rows 0, 1 and so on until it reaches 6. scrollToRow then sets the scroll to 6 - 5 + 1, which is 2, and row 6 becomes the bottom row shown.

Going the other way, Shift+Tab at scroll 0 with every row learnable starts from lastShownRow(), which is 5, and marks row 4 without scrolling. Pressing it four more times reaches row 0, and once more wraps to row 6 and scrolls to 2. scrollToRow only ever sets the position to a row above the current scroll or to a row minus four, so with seven rows it stays within the 0 to 2 that the row loops depend on.

Return acts through learnMarkedAbility. It does nothing without a mark, and nothing when the marked row no longer has an ability to learn, which can happen if a click has meanwhile spent the last point. If the mark has been scrolled out of view, Return only brings the row back, and a second Return buys. That follows the rule already stated in learnAbilityAt, where only shown rows are searched.

Events that queue up within one frame need care. Tab and Return could both be waiting when the loop reads its events, and with EventOutcome::Continue the purchase would go through before the mark was ever drawn. These keys therefore return EventOutcome::WaitForNextFrame, so the next key is read only after a frame has shown the result of the previous one. Nothing is lost, since unread events wait in the queue.

The quick-slot popup is the other case. While it is open, drawTome shows it in place of the ability tooltip, and buying something underneath it with a key would be surprising. The new keys are ignored while g_abilityPopupOpen is set. Shift is read from the key event itself, which is why handleKeyRelease now receives the whole SDL_keysym and not just its sym field.

For display I reuse the learnHover picture, which already means that this icon is the one about to be learned. drawRow uses it when the row is marked as well as when the mouse is over the icon, and that code is reached only for abilities that learnableNow accepts, so a stale mark draws nothing. The player should also be able to read what the marked ability does, so when no icon is under the mouse drawTome calls showAbilityTooltip for the marked one. An icon under the mouse keeps priority. The tooltip probably appears beside the pointer as it does for hovering, which I accept in return for using the existing drawer.

learnAbilityAt can now ask learnableInRow for its candidate and then test the position, so the click and the key share one search. The outcome of a click should not change: the old loop also took the first ability of the tree that passed learnableNow. Two such abilities would share a level, and the level is probably what places an icon within its row, so they would lie in the same spot. One behaviour to accept is that a marked icon and a hovered one can both carry the hover picture; a click still acts on the pointer and Return on the mark.

Tests can drive all this with the scripted input. They should pin down that Return without a preceding Tab spends nothing, that Tab followed by Return raises the marked skill by one and takes one point, and that Tab to row 6 from scroll 0 leaves g_skillTomeScroll at 2. Shift+Tab from a fresh opening, wrapping at both ends, Return after the marked row has been scrolled away, and all three keys with the popup open deserve a case each. A reopened tome should start without a mark, and the existing click cases should pass as they are.

@@ -140,6 +140,47 @@
     if (g_skillTomeScroll < kLastScroll) ++g_skillTomeScroll;
 }
 
+// The row whose next ability Return learns, an index into the chosen skills; -1 until Tab marks
+// one. Each opening of the tome starts without a mark.
+int g_markedRow = -1;
+
+bool rowShown(int row) { return row >= g_skillTomeScroll && row < lastShownRow(); }
+
+// The ability of the row that can be learned now, null for none. Clicks and keys both ask here.
+AbilityDef* learnableInRow(int row) {
+    const Player& hero = *g_player;
+    const int tree = hero.chosenSkills[row];
+    if (tree < 0 || tree >= kSkillCount) return nullptr;
+    for (const auto& ability : g_abilityDefs) {
+        if (ability->skill == tree && learnableNow(hero, *ability)) return ability.get();
+    }
+    return nullptr;
+}
+
+// Scrolls just far enough to show the row, which keeps the position within 0 to kLastScroll.
+void scrollToRow(int row) {
+    if (row < g_skillTomeScroll) {
+        g_skillTomeScroll = row;
+    } else if (row >= lastShownRow()) {
+        g_skillTomeScroll = row - kShownRows + 1;
+    }
+}
+
+// Marks the next row down (`step` 1) or up (-1) with an ability to learn now, wrapping round the
+// chosen skills. The mark stays where it is when there is no such row.
+void moveMark(int step) {
+    int row = g_markedRow;
+    // Without a mark the search enters the shown rows from their top or bottom edge.
+    if (row < 0) row = step > 0 ? g_skillTomeScroll - 1 : lastShownRow();
+    for (int tried = 0; tried < kChosenSkillCount; ++tried) {
+        row = (row + step + kChosenSkillCount) % kChosenSkillCount;
+        if (!learnableInRow(row)) continue;
+        g_markedRow = row;
+        scrollToRow(row);
+        return;
+    }
+}
+
 // The state is the index into the four pictures. The hit area is the size of the normal picture
 // whatever state is drawn, as it is for the click, and any mouse button gives the pressed look.
 void drawScrollButton(SDL_Surface* const images[4], Point corner, bool disabled, int mouseX, int mouseY, Uint8 buttons) {
@@ -170,11 +211,12 @@
         // to 2 are plain and 3 to 7 dithered.
         if (hero.skillLevel[tree] <= ability->level) blitImageAt(images.dither, g_screen, corner.x, corner.y);
         if (!learnableNow(hero, *ability)) continue;
-        if (insideBox(mouseX, mouseY, corner.x, corner.y, kIconSize, kIconSize)) {
+        if (row == g_markedRow || insideBox(mouseX, mouseY, corner.x, corner.y, kIconSize, kIconSize)) {
             blitImageAt(images.learnHover, g_screen, corner.x, corner.y);
         } else {
             // One shared marker serves all learnable icons, so it is moved to the icon right
-            // before each draw. The icon under the mouse gets the hover picture instead.
+            // before each draw. The icon under the mouse and the one marked by key get the hover
+            // picture instead.
             g_skillTomeLearnBob.x = corner.x;
             g_skillTomeLearnBob.y = corner.y;
             g_skillTomeLearnBob.draw();
@@ -215,6 +257,9 @@
         drawAbilityQuickbarPopup(g_hoveredQuickSlot);
     } else if (const AbilityDef* hovered = abilityUnderMouse(origin, mouseX, mouseY)) {
         showAbilityTooltip(*hovered, 0);
+    } else if (rowShown(g_markedRow)) {
+        // With no icon under the mouse, the ability that Return would learn is described.
+        if (const AbilityDef* marked = learnableInRow(g_markedRow)) showAbilityTooltip(*marked, 0);
     }
 }
 
@@ -249,22 +294,32 @@
 
 // The ability whose icon holds the point in the rows now shown, when it can be learned now.
 void learnAbilityAt(int x, int y) {
-    const Player& hero = *g_player;
     const Point origin = tomeOrigin();
     // Only the shown rows are searched, since a row scrolled out of view still has a computed
     // place that could lie under the point.
     for (int row = g_skillTomeScroll; row < lastShownRow(); ++row) {
-        const int tree = hero.chosenSkills[row];
-        for (const auto& ability : g_abilityDefs) {
-            if (ability->skill != tree || !learnableNow(hero, *ability)) continue;
-            const Point corner = iconCorner(origin, rowTop(origin, row), *ability);
-            if (!insideBox(x, y, corner.x, corner.y, kIconSize, kIconSize)) continue;
-            learnAbility(*ability);
-            // One click spends at most one point. Going on would test later abilities against the
-            // level just raised.
-            return;
-        }
-    }
+        AbilityDef* const ability = learnableInRow(row);
+        if (!ability) continue;
+        const Point corner = iconCorner(origin, rowTop(origin, row), *ability);
+        if (!insideBox(x, y, corner.x, corner.y, kIconSize, kIconSize)) continue;
+        learnAbility(*ability);
+        // One click spends at most one point.
+        return;
+    }
+}
+
+// Spends a point on the marked row's next ability; nothing without a mark, or when that row has
+// no ability to learn now.
+void learnMarkedAbility() {
+    AbilityDef* const ability = g_markedRow < 0 ? nullptr : learnableInRow(g_markedRow);
+    if (!ability) return;
+    // The wheel or the arrows may have scrolled the mark away. It is only brought back then, so
+    // that no point goes to an ability out of view.
+    if (!rowShown(g_markedRow)) {
+        scrollToRow(g_markedRow);
+        return;
+    }
+    learnAbility(*ability);
 }
 
 // The strip is 36 pixels high and is measured from the top of the bottom bar, not from the tome's
@@ -278,8 +333,20 @@
 // frame, or reading goes on.
 enum class EventOutcome { Continue, WaitForNextFrame, Close };
 
-EventOutcome handleKeyRelease(SDLKey key) {
-    switch (key) {
+EventOutcome handleKeyRelease(const SDL_keysym& key) {
+    switch (key.sym) {
+    case SDLK_TAB:
+    case SDLK_RETURN:
+    case SDLK_KP_ENTER:
+        // The open popup covers the tome, so nothing is marked or learned beneath it.
+        if (g_abilityPopupOpen) return EventOutcome::Continue;
+        if (key.sym == SDLK_TAB) {
+            moveMark((key.mod & KMOD_SHIFT) ? -1 : 1);
+        } else {
+            learnMarkedAbility();
+        }
+        // The mark is drawn where it now lies before a further key can spend a point on it.
+        return EventOutcome::WaitForNextFrame;
     case SDLK_k:
     case SDLK_ESCAPE:
         return EventOutcome::Close;
@@ -331,7 +398,7 @@
 EventOutcome handleEvent(const SDL_Event& event, int mouseX, int mouseY, const TomeImages& images) {
     switch (event.type) {
     case SDL_KEYUP:
-        return handleKeyRelease(event.key.keysym.sym);
+        return handleKeyRelease(event.key.keysym);
     case SDL_MOUSEBUTTONDOWN:
         // SDL 1.2 reports the wheel as button presses. One notch moves one row, and the new
         // position is drawn before further events are read.
@@ -360,6 +427,8 @@
     if (!g_player) return;
     // Loaded only once a hero is known to exist, and freed on leaving the function.
     const TomeImages images;
+    // A Return still held from the window before finds no mark and learns nothing.
+    g_markedRow = -1;
     bool closing = false;
     while (!closing) {
         // Tested before drawing, so a closing tome still draws this last frame and reads its
